CertainlyOwedCopies passes over copies the worker still owes when an identical reply was sent before the answered frame was first written, or when a later frame's known answer shares a barrier's code. OwedWithCode should report such copies, so the fuzz run catches more forbidden barriers.

The fuzz target relies on OwedWithCode to catch a barrier that goes out with the code of a copy still owed, so each copy dropped without cause is a missed check. A reply marked as a frame's answer is probably no longer used as evidence that copies between that frame's first and last copy were lost. FrameAnswered sets the mark only if one unmarked reply in the whole run has the same bytes, yet the contract of ReplySent says the worker reads a reply before it writes anything more. A reply sent before the frame's first copy therefore cannot be its answer, but it still blocks the mark.

Take a frame written at events 0 and 1, whose first reply at event 2 is marked and whose second identical reply arrives at event 4. The next frame goes out at event 5 and gets the same bytes at event 8. Today alike holds the replies of events 4 and 8, so neither is marked. Counting only replies after event 5 leaves the one at event 8, which is marked.

The mark also matters in MayBeSure. There, any reply between the answered event and the examined reply that carries the code of a barrier among the frame's copies sets dated. If that barrier's code is 9 and a later frame is answered by a marked reply of code 9, dated becomes true today, although that reply was taken for the later frame. Skipping marked replies leaves dated false unless another reply qualifies, so the copy stays in doubt and MayBeSure returns false.

I measure from the frame's first copy and not its last, because the last would add the assumption that the worker never writes a frame again after reading its answer. Two identical replies after the first copy stay ambiguous, and neither is marked. OwedWithCode can now return a copy where it returned none, so the worker's handling of a frame answer while a barrier of the same code is owed still has to be checked against the header's description. Tests should pin down the early duplicate, the ambiguous pair and the shared barrier code.

@@ -37,10 +37,13 @@
   // The copies before the one taken for the frame's answer were lost.
   const std::size_t settled = SettledAtTheLatest(answered);
   std::erase_if(m_owed, [&](std::size_t copy) { return copy < settled; });
-  // The reply taken is known only where no other alike was sent.
+  // The reply taken is known only where no other alike was sent since the
+  // frame's first copy was written: the worker read those sent before that
+  // copy before it wrote it, so none of them answers the frame.
+  const std::size_t firstWritten = m_copies[answered.firstCopy].event;
   std::vector<Reply*> alike;
   for (Reply& sent : m_replies) {
-    if (!sent.answer && sent.bytes == reply) {
+    if (!sent.answer && sent.event > firstWritten && sent.bytes == reply) {
       alike.push_back(&sent);
     }
   }
@@ -90,9 +93,11 @@
     }
     // In doubt since, unless a barrier among the frame's copies was
     // answered, which may have dated that answer and the copies after it.
+    // A reply known to be a later frame's answer was taken for a copy of
+    // that frame, not for the barrier, whatever its code.
     bool dated = false;
     for (const Reply& since : m_replies) {
-      if (since.event <= answered.event || since.event >= reply.event) {
+      if (since.answer || since.event <= answered.event || since.event >= reply.event) {
         continue;
       }
       for (std::size_t between = answered.firstCopy + 1; between < answered.lastCopy && !dated; ++between) {
